When MagAPI lacks WaitForPrinter, an API FEED or EJECT still moves the card and then fails without waiting, so an operator who retries moves a second card. When the library lacks the movement's own entry point, status reporting is switched on and off for nothing. In neither case does the run log name the missing entry point. A command that the library cannot carry through, or a word other than FEED or EJECT, should fail before the printer is touched, and the run log should say why. Libraries without DisableStatusReporting or GetLastPrinterMessage must keep working.

MagicardApiCommand looks up six entry points in MagAPI, but it insists on only one of them, EnableStatusReporting. The other five may be null, and the comment there says that a missing one just skips its step. That is harmless for DisableStatusReporting and GetLastPrinterMessage, which only tidy up or explain. It is not harmless for the movement calls or for WaitForPrinter, because without them the command cannot do what it was asked.

WaitForPrinter is the worst case. The movement is issued first, and the null check on wait comes only afterwards, in the condition accepted == 0 && wait. Take the command "Feed" with a library that exports everything except WaitForPrinter. EnableStatusReporting returns 0, FeedCardA(handle, 2, 0, "MAGICARD FEED") returns 0, and the card moves. The condition is then false, the polling loop is skipped, and done keeps its initial false. The run log shows two zeros, which look like success, next to a failed command.

A missing movement entry point is milder but just as hard to diagnose. For "EJECT" without EjectCardA, neither branch runs and accepted stays at -1, so the command fails after status reporting was enabled for no purpose. The log holds only EnableStatusReporting with 0. A missing EnableStatusReporting does return early, but it leaves no log entry at all, so I want to treat these cases alike.

All of this is known as soon as the library is loaded, before the device context is opened. So I decide there: the command needs EnableStatusReporting, WaitForPrinter and its own movement call, and if one of them is absent it returns false at that point. The result is the false that these cases give today. What changes is that the printer is left alone and the log gives the cause.

One alternative is to keep the movement and return true when WaitForPrinter is missing, on the grounds that the library accepted the call. I reject that because acceptance is not completion: the present code sets done only when WaitForPrinter returns 0, and a caller that trusts true could go on with a card that is still moving. Another is to log the gap after the movement. That explains the failure but still lets a retry feed a second card.

Only the movement that belongs to the command should count. A library without EjectCardA can still feed, and today it does, so requiring both would break a FEED that works now. I therefore look up FeedCardA only for FEED and EjectCardA only for EJECT, and leave the other pointer null. This makes the later choice simple: past the check exactly one of feed and eject is set, so a test on feed picks the call, and the comparison with the word need not be repeated.

A word that is neither FEED nor EJECT needs a decision too, because MagicardApiCommand is declared in the header and can be called with any text. At present such a word goes through the enable call, leaves accepted at -1 and fails. It has no movement to look up, so I refuse it right after the library loads, with an entry against MagAPI.DLL saying "no such movement". The comparison stays on the upper-cased command, so "Feed" and "feed" are accepted as before. Because the check follows the load, a library that cannot be loaded is still logged as "not loaded", whatever the word is.

The lookups share a small template, RequiredFunction, which calls the library's Function and logs the entry point's name with "not found" when the result is null. It uses the Vendor overload that takes a text, the one that already records "not loaded". I do all the required lookups before testing any of them, so a library that lacks both EnableStatusReporting and WaitForPrinter gets both names into the log in one run. DisableStatusReporting and GetLastPrinterMessage keep the plain lookup, since their absence is no failure and should not look like one.

With the new check, "Feed" and no WaitForPrinter gives isFeed true, feed and enable set, and wait null. The log gets WaitForPrinter with "not found", and the function returns false before CreateDCA is called. With a complete library, "Feed" takes the same path as now: enable, FeedCardA with mode 2 and param 0, then polling. The value -1 for accepted loses its purpose, because one of the two calls always assigns it, and the condition before the loop needs only accepted == 0. A movement that the library refuses with a nonzero result still skips the wait.

Tests should use a stand-in library with one export left out at a time. Without WaitForPrinter, both commands must return false with no call to EnableStatusReporting, FeedCardA or EjectCardA, and the log must name WaitForPrinter. Without EjectCardA, FEED must still succeed while EJECT is refused, and the reverse must hold without FeedCardA. Without DisableStatusReporting or GetLastPrinterMessage, a movement that ends in state 0 must still succeed. An unknown word must return false with no call into the library. If an existing test expects a reporting call in one of the refused cases, it would need another look; that still has to be checked.

@@ -2,9 +2,12 @@
  * Sends Magicard commands either as raw spool jobs wrapped in the Magicard frame or, for FEED and
  * EJECT when the low byte of UseDriverAPI is nonzero, through MagAPI, which is loaded for that one
  * call. MagicardCommand picks the path from the configuration and from the control commands that
- * LoadControlCommands provides. MagicardApiCommand opens a device context on the printer and
- * enables status reporting. It then issues the card movement and polls WaitForPrinter until it
- * gets a final state or reaches the time limit. Before it returns it disables reporting.
+ * LoadControlCommands provides. MagicardApiCommand first looks up the MagAPI entry points that the
+ * command needs. When one is missing, it names it in the run log and returns false with the printer
+ * untouched. Otherwise it opens a device context on the printer and enables status reporting. It
+ * then issues the card movement and polls WaitForPrinter until it gets a final state or reaches
+ * the time limit. Reporting that was enabled is disabled again before the return, where the library
+ * has the entry point for it.
  */
 #include "Magicard.h"
 
@@ -38,6 +41,16 @@
     // A configured value of 0 falls back to the two-minute default instead of meaning no wait at
     // all.
     return static_cast<std::uint32_t>(ms > 0 ? ms : kDefaultMs);
+}
+
+// Looks up an entry point that the command cannot do without. A missing one is named in the run
+// log; the caller decides when to give up, so that several missing ones are all named.
+template <typename Fn>
+Fn RequiredFunction(const platform::DynamicLibrary& lib, const char* name)
+{
+    const Fn entry = lib.Function<Fn>(name);
+    if (!entry) RunLog().Vendor(name, "not found");
+    return entry;
 }
 
 std::string WithoutBlanks(const std::string& s)
@@ -82,15 +95,25 @@
         RunLog().Vendor("MagAPI.DLL", "not loaded");
         return false;
     }
-    const auto enable = lib->Function<MagEnableStatusReporting>("EnableStatusReporting");
+    // Only FEED and EJECT have a movement; any other word is refused before the printer is touched.
+    const std::string word = platform::UpperCase(command);
+    const bool isFeed = word == "FEED";
+    if (!isFeed && word != "EJECT") {
+        RunLog().Vendor("MagAPI.DLL", "no such movement");
+        return false;
+    }
+    // A movement whose end cannot be waited for must not start: the card would move and the
+    // command would still fail, and a retry would move another card.
+    const auto enable = RequiredFunction<MagEnableStatusReporting>(*lib, "EnableStatusReporting");
+    const auto wait = RequiredFunction<MagWaitForPrinter>(*lib, "WaitForPrinter");
+    // Only the command's own movement is looked up, so a library without EjectCardA can still
+    // feed; the other pointer stays null.
+    const auto feed = isFeed ? RequiredFunction<MagFeedCardA>(*lib, "FeedCardA") : nullptr;
+    const auto eject = isFeed ? nullptr : RequiredFunction<MagEjectCardA>(*lib, "EjectCardA");
+    if (!enable || !wait || (!feed && !eject)) return false;
+    // These two are optional; a missing one just skips its step.
     const auto disable = lib->Function<MagDisableStatusReporting>("DisableStatusReporting");
-    const auto feed = lib->Function<MagFeedCardA>("FeedCardA");
-    const auto eject = lib->Function<MagEjectCardA>("EjectCardA");
-    const auto wait = lib->Function<MagWaitForPrinter>("WaitForPrinter");
     const auto lastMessage = lib->Function<MagGetLastPrinterMessage>("GetLastPrinterMessage");
-    // Only EnableStatusReporting is required; a missing entry among the others just skips its
-    // step.
-    if (!enable) return false;
 
     // The device context is opened on the printer's name and released by UniqueDC on every return.
     const platform::UniqueDC dc(platform::CreateDCA(name, nullptr));
@@ -117,18 +140,17 @@
         return false;
     }
     bool done = false;
-    const std::string word = platform::UpperCase(command);
-    // -1 means that no movement was accepted: an unknown word or a missing entry leaves it, so the
-    // wait is skipped and the result is false, while reporting is still disabled.
-    std::int32_t accepted = -1;
-    if (word == "FEED" && feed) {
+    // Exactly one of feed and eject is set here. A nonzero answer means that the movement was not
+    // accepted: the wait is skipped and the result is false, while reporting is still disabled.
+    std::int32_t accepted = 0;
+    if (feed) {
         accepted = feed(handle, 2, 0, "MAGICARD FEED");
         RunLog().Vendor("FeedCardA", accepted);
-    } else if (word == "EJECT" && eject) {
+    } else {
         accepted = eject(handle, "MAGICARD EJECT");
         RunLog().Vendor("EjectCardA", accepted);
     }
-    if (accepted == 0 && wait) {
+    if (accepted == 0) {
         const std::uint32_t start = platform::GetTickCount();
         const std::uint32_t limit = WaitLimitMs();
         for (;;) {
